The home screen tests look at the start-up sequence only at isolated moments. Each fly-in object is compared at one point of its flight, and floating is compared once. The terms panel could flash on mid-sequence, and an unlock effect could play too early, without a failure. The wait after each object is only ever tested with the scene's even spacing. Please make these tests follow the flights, the floating, the hidden panel and the unlock effects frame by frame, and cover uneven waits between objects. The existing expectations must stay, and the home screen itself must not change.

The fly-in test steps the screen through 180 frames, but it keeps very little of what it sees. For each object it notes the first frame in which the object is active, and it stores one position 18 frames later. After the loop it compares that position with the eased path, and then it compares the landed position once, at the last frame. Everything else in those 180 frames goes unchecked.

A single sample is weak evidence for an easing curve. With the scene's spacing, object 3 comes on in frame 37, so today only frame 55 is compared, where p is 0.5. If the object stood still until frame 54 and then jumped to the right spot, the test would still pass. Under the new lines its position is compared in frames 38 to 72, so frame 46 must match `ease` at 9 / 36 = 0.25, and a late jump fails at once.

Floating has the same weakness. At frame 180 the clock reads 3 s, and 0.5 * sin(6) is about -0.14. An object that reached this offset and then froze would pass the present check. The offset is a function of the scene clock, so it can be predicted for any later frame as well. I want to follow it for one whole wave, which lasts pi seconds, or about 188.5 frames. Another 189 frames after frame 180 therefore include both the crest and the trough.

I prefer a small observer to longer arrays of samples. It reads the places and the markers before the first frame, because the objects still stand on their destinations then. After each frame it notes which objects have come on and checks those that are in the air. This replaces the `halfway` and `on` bookkeeping in the test, and a second test can use the same observer without copying the arithmetic.

The choice of curve stays exactly as the test has it. With `isMenu` every object uses `outCirc`. Without it, object 2 uses `outElastic`, objects 3 to 8 use `outBack`, and objects 0, 1 and 9 keep `outCirc`. Putting this in one function next to the position check keeps the rule readable, and it also gives the right answer for a screen whose `isMenu` a test leaves alone.

The ends of the flight need care. I compare from one frame after the object comes on to frame 35, and I leave out frame 36. The duration is a float, so 0.6 s and 36 frames may differ by a few nanoseconds, and the tween may finish on that frame or just after it. The elastic curve probably still has a small offset just before p = 1, and with a tolerance of 1e-3 that could matter. The landed position is covered by the check at frame 180 and after it.

I also don't assert the position in the very frame an object comes on. The terms panel is known to stand on its marker in its own first frame, but the present checks don't establish this for the ten objects. The sample after 18 frames equals p = 0.5 for every object, and frames have constant length, so each later frame has a known p. That is enough to justify the frames from 1 to 35.

Spacing is the next gap. The present expectation is `1 + 12 * i`, which comes from one 0.2 s wait repeated. A screen that ignored the list and always waited 0.2 s would satisfy it, as would one that applied the first entry to every object. `HomeManager` documents `nextMoveObjDelayies` as the seconds before the next object starts, per object, so the test can write its own values there before the first frame.

For the uneven case I alternate 0.25 s and 0.5 s. Both are exact as floats and are 15 and 30 frames long, so rounding cannot move a start by a frame. The objects then come on in frames 1, 16, 46, 61, 91, 106, 136, 151, 181 and 196. The last wait is 30 frames, so "Term" must be stored in frame 226, which is inside the 300-frame limit of `untilFlyInEnds`. A fixed 0.2 s wait would bring object 1 on in frame 13 and fail.

This test should also check the flights, because the waits and the flight time are separate things. Object 0 comes on in frame 1 and object 1 follows 15 frames later, yet object 0 must still be at p = 0.5 in frame 19. The same observer verifies that. Object 9 is followed only for the 29 frames before the end of the sequence, which is enough here, since the first test follows it all the way.

To watch the time before the end, `untilFlyInEnds` needs a way to run checks between frames. I give it an optional callable that runs after each frame in which "Term" is still unset. The default does nothing, so a plain call still means what it does now for a fresh store. The loop now steps first and reads the key afterwards. On a fresh store this stops at the same frame, and the final assertion on the key stays.

The terms panel test can then require the panel to be off in every frame before the end, where it now looks only after frame 1. The second screen, whose store already holds "Term" 1, has a similar gap: it runs 3 s and looks once, so a panel that appeared briefly and went away would be missed. Checking after each of 180 frames covers the same 3 s, and the old check after the loop stays.

The table of level strings checks `playCount` after 3 s, where an open level must have one play. That doesn't say when the play happened. Since the unlock belongs to the end of the fly-in, every count must be 0 in the frames before it. I check only the effects there. The lock objects and finished marks have starting states that come from the scene data, and I would have to confirm those before relying on them. After the end the test runs one more second, which brings it to about the same 3 s as today, and the final checks stay as they are.

What the tests should pin down is the sequence over time: when each object starts, its path in the air, the wave after landing, and what must not happen before the end. Messages matter more once there are many samples, so each position check names the object and either the frame or the clock time. The fixed waits stay covered by the exact `1 + 12 * i` expectation. The only new include is `<functional>`, for the callable's type, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../sound/SoundHubScene.h"
 #include "platform/audio/EffectEmitter.h"
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr int kFlyers = 10;
-// In seconds: 36 frames at 60 a second.
-constexpr float kFlight = 0.6f;
+// 0.6 s at 60 frames a second.
+constexpr int kFlightFrames = 36;
 
 // The sample home screen, its level strings written before its first frame. Its fly-in objects
 // start one every 0.2 s and fly 0.6 s each; the locks are set once the last one's wait has run.
@@ -47,11 +48,16 @@
         home = f.runtime.findFirstOfType<HomeManager>();
     }
     SceneObject& at(const std::string& path) { return *f.runtime.activeScene().findByPath(path); }
-    // Frames until the store holds "Term" 1: the frame the fly-in ended.
-    void untilFlyInEnds() {
-        // The fly-in takes about 2 s (ten waits of 0.2 s), so the limit of 300 frames, 5 s, only
-        // ends the loop when "Term" is never stored.
-        for (int i = 0; i < 300 && f.runtime.keyStore().readInt("Term", 0) == 0; ++i) f.run(1);
+    // Frames until the store holds "Term" 1: the frame the fly-in ended. `before` is called after
+    // each frame that still finds the key unset, for checks on what must not have happened yet.
+    void untilFlyInEnds(const std::function<void()>& before = [] {}) {
+        // The scene's own fly-in takes about 2 s (ten waits of 0.2 s), and no test stretches it to
+        // 4 s, so the limit of 300 frames, 5 s, only ends the loop when "Term" is never stored.
+        for (int i = 0; i < 300; ++i) {
+            f.run(1);
+            if (f.runtime.keyStore().readInt("Term", 0) != 0) break;
+            before();
+        }
         ASSERT_EQ(f.runtime.keyStore().readInt("Term", 0), 1);
     }
     int ambientPlays() {
@@ -66,6 +72,57 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
+
+// Follows the fly-in objects frame by frame. It is made before the first frame, while the objects
+// still stand on the places they will fly to, and afterFrame() is called after every frame.
+struct FlyInWatch {
+    Home& h;
+    std::vector<Vec3> homes, froms;
+    // The first frame in which each object was seen active; -1 until then.
+    std::vector<int> on = std::vector<int>(kFlyers, -1);
+    int frame = 0;
+
+    explicit FlyInWatch(Home& screen) : h(screen) {
+        for (int i = 0; i < kFlyers; ++i) {
+            homes.push_back(h.home->moveObjs[i]->position());
+            froms.push_back(h.home->startPoses[i]->position());
+        }
+    }
+    // With isMenu all ten share one curve. Without it object 2 has its own, objects 3 to 8
+    // another, and 0, 1 and 9 keep the common one.
+    EaseCurve curveOf(int i) const {
+        if (h.home->isMenu || i < 2 || i == 9) return EaseCurve::outCirc;
+        return i == 2 ? EaseCurve::outElastic : EaseCurve::outBack;
+    }
+    // Notes the objects that came on in this frame and checks the place of those in the air.
+    void afterFrame() {
+        ++frame;
+        for (int i = 0; i < kFlyers; ++i) {
+            SceneObject& o = *h.home->moveObjs[i];
+            if (on[i] < 0 && o.activeSelf()) on[i] = frame;
+            if (on[i] < 0) continue;
+            // The landing frame is left out: whether the flight ends in it or just after it hangs
+            // on the rounding of 0.6 s.
+            int flown = frame - on[i];
+            if (flown < 1 || flown >= kFlightFrames) continue;
+            float p = static_cast<float>(flown) / kFlightFrames;
+            expectNear(o.position(), froms[i] + (homes[i] - froms[i]) * ease(curveOf(i), p),
+                       "object " + std::to_string(i) + " in flight, frame " + std::to_string(frame));
+        }
+    }
+    // For when all have landed: they float in phase by half a unit, except object 2 without isMenu.
+    void expectFloating() {
+        // The offset is taken from the scene clock, not from each object's landing, which is what
+        // keeps objects that landed at different times in phase.
+        float t = h.f.runtime.clock().time();
+        for (int i = 0; i < kFlyers; ++i) {
+            bool floats = h.home->isMenu || i != 2;
+            expectNear(h.home->moveObjs[i]->position(),
+                       homes[i] + Vec3{0, floats ? 0.5f * std::sin(2 * t) : 0, 0},
+                       "object " + std::to_string(i) + " landed, at " + std::to_string(t) + " s");
+        }
+    }
+};
 
 } // namespace
 
@@ -74,50 +131,49 @@
         SCOPED_TRACE(isMenu ? "isMenu" : "not isMenu");
         Home h;
         h.home->isMenu = isMenu;
-        // Read before the first frame, while the objects still stand on the places they will fly
-        // to.
-        std::vector<Vec3> homes, froms;
-        for (int i = 0; i < kFlyers; ++i) {
-            homes.push_back(h.home->moveObjs[i]->position());
-            froms.push_back(h.home->startPoses[i]->position());
-        }
-        // Each object: the frame it comes on, and where it is halfway through its flight.
-        std::vector<int> on(kFlyers, -1);
-        std::vector<Vec3> halfway(kFlyers);
-        const int half = 18; // frames: 0.3 s of 0.6
+        FlyInWatch watch(h);
         // 180 frames cover the whole sequence: object 9 comes on in frame 109 and lands 36 frames
         // later, in frame 145.
-        for (int frame = 1; frame <= 180; ++frame) {
+        while (watch.frame < 180) {
             h.f.run(1);
-            for (int i = 0; i < kFlyers; ++i) {
-                // Notes only the first frame in which the object is seen active; the halfway
-                // position is taken 18 frames after that.
-                if (on[i] < 0 && h.home->moveObjs[i]->activeSelf()) on[i] = frame;
-                if (on[i] > 0 && frame == on[i] + half) halfway[i] = h.home->moveObjs[i]->position();
-            }
+            watch.afterFrame();
         }
         for (int i = 0; i < kFlyers; ++i) {
             SCOPED_TRACE(i);
             // 0.2 s is 12 frames, so object 0 comes on in frame 1, object 1 in frame 13 and object
             // 9 in frame 109.
-            EXPECT_EQ(on[i], 1 + 12 * i); // one every 0.2 s
-            // With isMenu all ten share one curve. Without it object 2 has its own, objects 3 to 8
-            // another, and 0, 1 and 9 keep the common one.
-            EaseCurve want = EaseCurve::outCirc;
-            if (!isMenu && i == 2) want = EaseCurve::outElastic;
-            if (!isMenu && i > 2 && i < 9) want = EaseCurve::outBack;
-            // 18 / (0.6 * 60) = 0.5, the share of the flight that has passed.
-            float p = static_cast<float>(half) / (kFlight * 60);
-            expectNear(halfway[i], froms[i] + (homes[i] - froms[i]) * ease(want, p), "halfway");
-            // Landed: all float in phase by half a unit, except object 2 without isMenu.
-            float t = h.f.runtime.clock().time();
-            // The offset is taken from the scene clock, not from each object's landing, which is
-            // what keeps objects that landed at different times in phase.
-            bool floats = isMenu || i != 2;
-            Vec3 now = h.home->moveObjs[i]->position();
-            expectNear(now, homes[i] + Vec3{0, floats ? 0.5f * std::sin(2 * t) : 0, 0}, "landed");
-        }
-    }
+            EXPECT_EQ(watch.on[i], 1 + 12 * i); // one every 0.2 s
+        }
+        watch.expectFloating();
+        // One wave of sin(2t) lasts pi seconds, 188.5 frames, so these hold a crest and a trough.
+        for (int n = 0; n < 189; ++n) {
+            h.f.run(1);
+            watch.expectFloating();
+        }
+    }
+}
+
+TEST(HomeScreen, EachObjectIsFollowedByItsOwnWaitAndFliesAsLongAsBefore) {
+    Home h;
+    FlyInWatch watch(h);
+    // Both waits are exact in a float and whole in frames: 0.25 s is 15 and 0.5 s is 30.
+    std::vector<int> waitFrames;
+    h.home->nextMoveObjDelayies.clear();
+    for (int i = 0; i < kFlyers; ++i) {
+        bool isLong = i % 2 == 1;
+        waitFrames.push_back(isLong ? 30 : 15);
+        h.home->nextMoveObjDelayies.push_back(isLong ? 0.5f : 0.25f);
+    }
+    h.untilFlyInEnds([&] { watch.afterFrame(); });
+    int due = 1;
+    for (int i = 0; i < kFlyers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.on[i], due);
+        due += waitFrames[i];
+    }
+    // The last object's wait counts too. The watch isn't called for the frame that stores "Term",
+    // hence the 1.
+    EXPECT_EQ(watch.frame + 1, due);
 }
 
 TEST(HomeScreen, TheTermsPanelFliesInOncePerStoreAndAnAmbientEffectPlaysEveryFifthOfASecond) {
@@ -127,7 +183,7 @@
     const Vec3 rest = terms.position();
     h.f.run(1);
     EXPECT_FALSE(terms.activeSelf());
-    h.untilFlyInEnds();
+    h.untilFlyInEnds([&] { EXPECT_FALSE(terms.activeSelf()); });
     EXPECT_TRUE(terms.activeSelf());
     // In the frame that stores "Term" the panel is already on but hasn't left its marker, and no
     // ambient effect has played.
@@ -143,7 +199,11 @@
 
     Home again; // the same installation: "Term" is already 1
     again.f.runtime.keyStore().writeInt("Term", 1);
-    again.f.runSeconds(3);
+    // 3 s, looked at in every frame so that a panel shown for a moment is seen as well.
+    for (int frame = 1; frame <= 180; ++frame) {
+        again.f.run(1);
+        EXPECT_FALSE(again.home->termsPanel->activeSelf()) << "frame " << frame;
+    }
     EXPECT_FALSE(again.home->termsPanel->activeSelf());
     EXPECT_GT(again.ambientPlays(), 0);
 }
@@ -168,7 +228,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Home h(r.level, r.levelFin);
-        h.f.runSeconds(3);
+        // No level shows its unlock effect while objects are still to come.
+        h.untilFlyInEnds([&] {
+            for (const auto& e : h.home->rewParticles) EXPECT_EQ(e->playCount(), 0);
+        });
+        // About 3 s in all.
+        h.f.runSeconds(1);
         int opened = 0;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
